The claim tests leave two waits unchecked: a start that finds the profile held by a program whose bus name appears only later, and a start whose running program says it is closing but does not let go. I want both outcomes pinned down, each with waiting times that suit its case. The test helper also stops serving bus calls for 100 ms before it runs a test's mid-wait step, so a call that arrives then goes unanswered until the step has run. Calls should be served throughout that time, and a step that did not run should fail the test.

The helper `claim_while_serving` runs `claim_instance` on a second thread, while the calling thread iterates the default main context so that servers started there can answer. It passes `SHORT` to every claim: 300 ms for an answer, 5 s for a closing program, and a 20 ms poll. A test can supply a `meanwhile` step but has no say over the timings. That is awkward for the two waits I want to check, because each of them needs a different one of those limits to be generous or tight.

The second weakness is in how `meanwhile` is scheduled. On the first pass of the loop, the helper drains the main context once, sleeps for 100 ms and then calls `meanwhile`. During the sleep nobody iterates the context, although the comment above the function says this thread serves the bus calls. `InstanceServer` receives its calls through the default main context of the thread that started it, so a hand-over that arrives during the sleep is not dispatched until the step has finished.

Take a hand-over call that arrives 30 ms after the claim starts. At present the first drain happens after roughly 5 ms, the sleep lasts until about 105 ms, and then `meanwhile` runs with that call still queued. If the step tears the server down, the claiming thread may never hear that the program is closing, and a test about closing could then succeed only because the profile became free. With the new loop, the call is dispatched on the next pass, normally within about 5 ms, and the step still runs at about 100 ms.

I therefore replace the sleep with a point on `std::chrono::steady_clock`, taken just before the claim is launched. Each pass drains the context first and then runs the step once that time has been reached. Splitting the sleep into shorter sleeps with drains between them would also work, but it would duplicate the loop that is already there. A steady clock is the right choice because a change to the wall clock must not move the step. The sleep is what needed `<thread>`, so `<chrono>` takes the place of that include.

The timings become a last parameter that defaults to `SHORT`, so calls that pass only a folder, arguments and perhaps a step keep the limits they have. The alternative is to change `SHORT` itself, but no single set of values suits both cases. A longer answer wait would slow down any test in which nobody answers, and a shorter closing wait would leave less room where a program does let go. The claiming lambda captures the timings by reference, which is safe because the helper calls `pending.get()` before it returns.

The helper should also notice when the claim finishes before the step is due. Today `done_meanwhile` is set but is not checked after the loop, so the only symptom would be some later expectation failing for an unclear reason. I compare it with `meanwhile != nullptr` once the loop ends. For a call without a step both sides are false. For a call with a step that ran both are true, and if the claim returned early the failure message says so.

The first new case is a program that is still starting. According to `ClaimTimings`, the running program claims its name only once its window exists, so a second start can find the profile locked with no owner on the bus. The test takes the lock, lets the second start begin waiting, and starts the server from the step at about 100 ms. I give `answer_wait` 5 s here. With `SHORT`, only about 200 ms would remain for the name to appear and the call to be answered, which is tight on a busy machine. The expected result is no lock, `HandOver::Shown`, and exactly one delivery that contains `--startup-tray`.

The second new case is a program that answers that it is closing and keeps the lock. `Claim` promises either the lock or the last answer of the running program, so the start must end without a lock and with `HandOver::Closing`. I use 600 ms for `closing_wait`, because the 5 s in `SHORT` would make the test idle for that long. The server's callback must not run, since a closing program will not show anything. Afterwards the test drops the server and the lock, and checks that a new start gets the profile.

I do not assert elapsed times in either case. The exact moment at which `claim_instance` gives up depends on how it combines the deadline with the poll interval and the bus call, and that would still have to be checked in its implementation. The answers and the delivered arguments are what callers rely on, and they do not depend on scheduling in the same way.

Object lifetime matters in the late-start test, because the server is created inside the step but must outlive it to answer the waiting call. I keep it in a `std::unique_ptr<InstanceServer>` declared in the test body, after the vector that its callback fills, so the server is destroyed first. If starting the server fails, the `ASSERT_TRUE` inside the lambda records the error and leaves only the lambda. The later expectations on the answer and the delivered arguments then fail as well, which is acceptable because the message of the real cause comes first.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 namespace kemra::single_instance {
 namespace {
@@ -14,20 +14,23 @@
 constexpr ClaimTimings SHORT { .answer_wait = 300ms, .closing_wait = 5s, .poll = 20ms };
 
 // Runs a claim on a thread of its own while this thread serves the bus calls
-// of the servers it started (their default main context).
+// of the servers it started (their default main context). `meanwhile` runs once
+// on this thread, about 100 ms into the claim, which must still be waiting then;
+// calls that arrive earlier are served first.
 Claim claim_while_serving(const std::filesystem::path& folder, std::vector<std::string> arguments,
-    std::function<void()> meanwhile = {})
+    std::function<void()> meanwhile = {}, const ClaimTimings& timings = SHORT)
 {
-    auto pending = std::async(std::launch::async, [&] { return claim_instance(folder, arguments, SHORT); });
+    const auto meanwhile_at = std::chrono::steady_clock::now() + 100ms;
+    auto pending = std::async(std::launch::async, [&] { return claim_instance(folder, arguments, timings); });
     bool done_meanwhile = false;
     while (pending.wait_for(5ms) != std::future_status::ready) {
         while (g_main_context_iteration(nullptr, FALSE)) { }
-        if (meanwhile && !done_meanwhile) {
-            std::this_thread::sleep_for(100ms);
+        if (meanwhile && !done_meanwhile && std::chrono::steady_clock::now() >= meanwhile_at) {
             meanwhile();
             done_meanwhile = true;
         }
     }
+    EXPECT_EQ(done_meanwhile, meanwhile != nullptr) << "the claim ended before the test's step ran";
     auto claim = pending.get();
     EXPECT_TRUE(claim) << claim.error().message;
     return claim ? std::move(claim.value()) : Claim {};
@@ -53,6 +56,28 @@
     EXPECT_TRUE(claim_while_serving(other_profile.path(), {}).lock);
 }
 
+TEST(ClaimInstance, AStartWaitsForAProgramThatIsStillStartingAndThenHandsOver)
+{
+    testing::TempDir profile;
+    auto first = claim_while_serving(profile.path(), {});
+    ASSERT_TRUE(first.lock);
+
+    // The profile is held from the beginning; its name appears on the bus only
+    // while the second start is already waiting.
+    std::vector<std::vector<std::string>> handed;
+    std::unique_ptr<InstanceServer> server;
+    auto start_server = [&] {
+        auto started = InstanceServer::start(profile.path(), [&](std::vector<std::string> arguments) { handed.push_back(arguments); });
+        ASSERT_TRUE(started) << started.error().message;
+        server = started.release_value();
+    };
+    auto second = claim_while_serving(profile.path(), { "--startup-tray" }, start_server,
+        { .answer_wait = 5s, .closing_wait = 5s, .poll = 20ms });
+    EXPECT_FALSE(second.lock);
+    EXPECT_EQ(second.answer, HandOver::Shown);
+    EXPECT_EQ(handed, (std::vector<std::vector<std::string>> { { "--startup-tray" } }));
+}
+
 TEST(ClaimInstance, AStartWaitsForAProgramThatIsClosingAndThenRunsTheProfile)
 {
     testing::TempDir profile;
@@ -69,6 +94,27 @@
     });
     EXPECT_TRUE(second.lock);
     EXPECT_FALSE(handed);
+}
+
+TEST(ClaimInstance, AProgramThatDoesNotFinishClosingKeepsItsProfile)
+{
+    testing::TempDir profile;
+    auto first = claim_while_serving(profile.path(), {});
+    ASSERT_TRUE(first.lock);
+    bool handed = false;
+    auto server = InstanceServer::start(profile.path(), [&](std::vector<std::string>) { handed = true; });
+    ASSERT_TRUE(server) << server.error().message;
+    server.value()->set_closing();
+
+    auto second = claim_while_serving(profile.path(), { "--startup-tray" }, {},
+        { .answer_wait = 300ms, .closing_wait = 600ms, .poll = 20ms });
+    EXPECT_FALSE(second.lock);
+    EXPECT_EQ(second.answer, HandOver::Closing);
+    EXPECT_FALSE(handed);
+
+    server.value().reset();
+    first.lock.reset();
+    EXPECT_TRUE(claim_while_serving(profile.path(), {}).lock);
 }
 
 TEST(ClaimInstance, AHeldProfileThatNeverAnswersIsLeftToItsHolder)
